Animated textures ignore two things that still textures get. A sequence whose images are not powers of two goes to GL at its odd size, which drivers without support for such sizes refuse, and the texture detail setting has no effect on sequences, so they keep their largest levels in video and system memory. Sequences should follow the same size and detail rules as still pictures, for every image they hold, and post the same warning about odd sizes. Still pictures, and power-of-two sequences at full detail, should load exactly as they do now.

There are two routes to GL here, and they treat sizes differently. A still picture goes through upload_texture, which drops top levels according to skip and resamples odd sizes to powers of two. A sequence goes from load_sequence straight to upload_levels with shown.width and shown.height, so it misses both steps. The comment above that call even says the image is uploaded at full size with no levels skipped.

The missing resampling is the more serious half. GL without support for odd sizes rejects a glTexImage2D call whose width or height is not a power of two. upload_levels returns an id, and load_sequence treats any nonzero id as success, so the load would probably count as good while the texture has no usable image. The warning about odd sizes doesn't help either, because it sits inside the image.pixels branch, which only still pictures enter.

The missing skip costs memory. launch.texture_skip_levels is 0 by default, and someone who raises it wants smaller textures. A sequence is the worst texture to exempt, because it holds all its images in system memory as well as one in GL. load_texture has the skip value at hand and passes it to upload_texture, but the load_sequence call leaves it out.

The obvious short fix is to call upload_texture from load_sequence instead of upload_levels. That is wrong, because only the image shown first would change size. The other images would keep the size from the file, and later steps are re-sent into the existing texture, so their levels would no longer match it. Whatever happens to the first image has to happen to all of them, and the stored images must be the converted ones.

So I separate the preparation from the upload. resample_to_powers holds the nearest-texel loop and the build_mip_levels call that upload_texture has today, and drop_top_levels holds the loop that stops at 128. Both update the width and height they are given. upload_texture calls them in the same arrangement as before, so its results for still pictures stay the same, including the return of 0 when image_chain_size refuses the padded size or malloc fails.

fit_sequence_image then applies the two helpers to a stored AnimationImage. It replaces the pixels with the padded chain if either side is odd, and then removes the top levels. Since free_animation presumably frees each image's pixels pointer, I can't just advance that pointer past the dropped levels. Instead I move the remaining levels to the front of the block and shrink it with realloc. If realloc fails, the larger block is still valid, so the function keeps it and carries on.

The order inside load_sequence matters. The images must be compared at the sizes the file gives them, because 300 x 200 and 400 x 200 both become 512 x 256 and a mismatch would disappear after the conversion. I therefore run the new loop after the existing checks, right before the first upload. The drawback is that all full-size images are in memory together for a moment, but that is already the case today. A damaged file is also rejected before any resampling work is done.

Take a sequence of 512 x 512 RGB images with skip equal to 1. Today each stored chain is 1048575 bytes, and the texture is created at 512 x 512. With the new code drop_top_levels returns 786432, the size becomes 256 x 256, and each chain shrinks to 262143 bytes. With 16 images, system memory for the pixels falls from about 16 MB to about 4 MB, and the texture falls by the same ratio.

Now take a sequence of 300 x 200 images with skip equal to 0. Today upload_levels receives 300 and 200. With the new code every image is resampled to 512 x 256 before the first upload, and the warning is posted once for the sequence. With skip equal to 2 the result is 256 x 128, not 128 x 64, because the loop needs both sides above 128 and the height is exactly 128 after one reduction. A still picture of that size ends up the same.

For a power-of-two sequence with skip equal to 0, fit_sequence_image resamples nothing, drop_top_levels returns 0, and the function returns before it touches the pixels. The upload then gets the same pointer and size as today. This is the default configuration, so existing sequences of ordinary sizes shouldn't change at all.

One new failure is possible. If the padded chain would be larger than image_chain_size allows, or memory runs out, the sequence is dropped and load_texture returns 0. Today such a sequence would still be handed to GL at its odd size. I accept this because a still picture fails in the same way, and a partly converted sequence would be worse. fit_sequence_image leaves the image intact on failure, so free_animation can clean up both converted and unconverted images.

For the warning, load_sequence reports through resampled whether the file's sizes were odd, and the still-picture branch sets the same flag. load_texture then posts the existing text in one place, after the check that id is nonzero. A still picture therefore warns under the same condition as today. A PNG attempt after a header that isn't a sequence starts with the flag still false, and the picture branch sets it from the PNG's own size.

The memory figure needs no separate work. record_texture gets the growth of texture_memory_used across the load, and upload_levels is what adds to it, level by level, so a smaller sequence should be recorded with fewer bytes. Code that inspects the stored images of an animation will see the converted width and height instead of those in the file. That is intended, since those are the dimensions of the texture.

A test should load a two-image sequence with odd sizes and check that both stored images have the same power-of-two size, that a later step can be shown without a GL error, and that the warning appears once. A second test should raise texture_skip_levels for a 512 x 512 sequence and check the stored size and the recorded bytes. Two images of 300 x 200 and 400 x 200 must still be refused, and a 512 x 512 sequence with skip 0 must keep its size and pixels.

@@ -3,8 +3,9 @@
  * checks the cache, reads the file's first word to choose a decoder (a picture format, an ANIM1
  * sequence, or PNG as the fallback), and hands pixels to upload_texture, which resamples odd sizes
  * to powers of two and drops top levels before upload_levels sets parameters and sends each level.
- * Each upload is recorded with its bytes under the current generation. Sequences keep all their
- * images so update_animated_textures can re-send one as time passes. release_unused_textures and
+ * Each upload is recorded with its bytes under the current generation. The images of a sequence are
+ * fitted by the same rules and all kept, so update_animated_textures can re-send one as time
+ * passes. release_unused_textures and
  * texture_reset free records, touching GL only when a context is current.
  */
 #include "assets/texture.h"
@@ -192,11 +193,73 @@
     return true;
 }
 
+// A new complete chain at the next powers of two, resampled by nearest texel from the top level of
+// chain; the caller frees it. Null, with the sizes left alone, when it is refused or memory is short.
+unsigned char* resample_to_powers(const unsigned char* chain, int32_t* width, int32_t* height, int32_t channels)
+{
+    const int32_t wide = next_power_of_two(*width);
+    const int32_t high = next_power_of_two(*height);
+    const size_t size = image_chain_size(wide, high, channels);
+    auto* padded = size ? static_cast<unsigned char*>(std::malloc(size)) : nullptr;
+    if (!padded)
+        return nullptr;
+    for (int32_t y = 0; y < high; y++) {
+        // Nearest source row for each padded row; e.g. height 300 padded to 512 maps row 511 to
+        // 511*300/512 = 299. 64-bit products keep large sizes from overflowing.
+        const int32_t sy = int32_t(int64_t(y) * *height / high);
+        for (int32_t x = 0; x < wide; x++) {
+            const int32_t sx = int32_t(int64_t(x) * *width / wide);
+            std::memcpy(padded + (size_t(y) * size_t(wide) + size_t(x)) * size_t(channels),
+                        chain + (size_t(sy) * size_t(*width) + size_t(sx)) * size_t(channels), size_t(channels));
+        }
+    }
+    build_mip_levels(padded, wide, high, channels, false);
+    *width = wide;
+    *height = high;
+    return padded;
+}
+
+// Reduces a power-of-two size by up to skip levels, never below 128 texels on the shorter side, and
+// returns the bytes of the levels left out.
+size_t drop_top_levels(int32_t* width, int32_t* height, int32_t channels, int32_t skip)
+{
+    size_t dropped = 0;
+    for (; skip > 0 && *width > 128 && *height > 128; skip--) {
+        dropped += level_bytes(*width, *height, channels);
+        *width /= 2;
+        *height /= 2;
+    }
+    return dropped;
+}
+
+// Gives a sequence image the size upload_texture would send and frees the levels left out. False,
+// with the image unchanged, when it cannot be resampled.
+bool fit_sequence_image(AnimationImage* image, int32_t skip)
+{
+    if (!power_of_two(image->width) || !power_of_two(image->height)) {
+        unsigned char* padded = resample_to_powers(image->pixels, &image->width, &image->height, image->channels);
+        if (!padded)
+            return false;
+        std::free(image->pixels);
+        image->pixels = padded;
+    }
+    const size_t dropped = drop_top_levels(&image->width, &image->height, image->channels, skip);
+    if (dropped == 0)
+        return true;
+    const size_t kept = image_chain_size(image->width, image->height, image->channels);
+    std::memmove(image->pixels, image->pixels + dropped, kept);
+    // If shrinking fails, the larger block stays valid and is kept.
+    if (auto* shrunk = static_cast<unsigned char*>(std::realloc(image->pixels, kept)))
+        image->pixels = shrunk;
+    return true;
+}
+
 enum class SequenceResult { loaded, dropped, not_a_sequence };
 
 // The rest of an "ANIM1" file. Only a header that does not describe any
 // frames sends the caller on to the PNG attempt.
-SequenceResult load_sequence(DataStream* stream, bool repeat_s, bool repeat_t, uint32_t* id)
+SequenceResult load_sequence(DataStream* stream, int32_t skip, bool repeat_s, bool repeat_t, uint32_t* id,
+                             bool* resampled)
 {
     // Header: step count, image count, ticks per step and a loop flag. A short header or a count
     // below 1 returns not_a_sequence before anything is allocated.
@@ -259,8 +322,16 @@
             return SequenceResult::dropped;
         }
     }
-    // The texture starts on the image of step 0 and is uploaded at full size with no levels
-    // skipped, so later re-sends of same-sized images fit every level.
+    // Fitted only now, so the comparisons above have seen the sizes in the file.
+    *resampled = !power_of_two(animation->images[0].width) || !power_of_two(animation->images[0].height);
+    for (int32_t i = 0; i < image_count; i++) {
+        if (!fit_sequence_image(&animation->images[i], skip)) {
+            free_animation(animation);
+            return SequenceResult::dropped;
+        }
+    }
+    // The texture starts on the image of step 0. All images were fitted to one size, so later
+    // re-sends fit every level.
     animation->shown_image = animation->frames[0];
     const AnimationImage& shown = animation->images[animation->shown_image];
     animation->id = upload_levels(shown.pixels, shown.width, shown.height, shown.channels, repeat_s, repeat_t);
@@ -421,37 +492,13 @@
     if (!chain || width < 1 || height < 1 || (channels != 3 && channels != 4))
         return 0;
     if (power_of_two(width) && power_of_two(height)) {
-        // Never below 128 texels on the shorter side.
-        while (skip > 0 && width > 128 && height > 128) {
-            chain += level_bytes(width, height, channels);
-            width /= 2;
-            height /= 2;
-            skip--;
-        }
+        chain += drop_top_levels(&width, &height, channels, skip);
         return upload_levels(chain, width, height, channels, repeat_s, repeat_t);
     }
-    const int32_t wide = next_power_of_two(width);
-    const int32_t high = next_power_of_two(height);
-    const size_t size = image_chain_size(wide, high, channels);
-    if (size == 0)
-        return 0;
-    auto* padded = static_cast<unsigned char*>(std::malloc(size));
+    unsigned char* padded = resample_to_powers(chain, &width, &height, channels);
     if (!padded)
         return 0;
-    for (int32_t y = 0; y < high; y++) {
-        // Nearest source row for each padded row; e.g. height 300 padded to 512 maps row 511 to
-        // 511*300/512 = 299. 64-bit products keep large sizes from overflowing.
-        const int32_t sy = int32_t(int64_t(y) * height / high);
-        for (int32_t x = 0; x < wide; x++) {
-            const int32_t sx = int32_t(int64_t(x) * width / wide);
-            std::memcpy(padded + (size_t(y) * size_t(wide) + size_t(x)) * size_t(channels),
-                        chain + (size_t(sy) * size_t(width) + size_t(sx)) * size_t(channels), size_t(channels));
-        }
-    }
-    // Derives the smaller levels from the resampled top level, so the chain is complete before the
-    // recursive upload.
-    build_mip_levels(padded, wide, high, channels, false);
-    const uint32_t id = upload_texture(padded, wide, high, channels, skip, repeat_s, repeat_t);
+    const uint32_t id = upload_texture(padded, width, height, channels, skip, repeat_s, repeat_t);
     std::free(padded);
     return id;
 }
@@ -510,11 +557,12 @@
     // header, or any other first word sends the whole file to read_png by name.
     bool try_png = true;
     ImageChain image{};
+    bool resampled = false;
     if (reads_as_picture(word)) {
         if (read_picture(word, stream, &image))
             try_png = false;
     } else if (std::strcmp(word, "ANIM1") == 0) {
-        SequenceResult result = load_sequence(stream, repeat_s, repeat_t, &id);
+        SequenceResult result = load_sequence(stream, skip, repeat_s, repeat_t, &id, &resampled);
         if (result == SequenceResult::dropped) {
             data_close(stream);
             return 0;
@@ -528,13 +576,14 @@
         return 0;
     if (image.pixels) {
         id = upload_texture(image.pixels, image.width, image.height, image.channels, skip, repeat_s, repeat_t);
-        // The warning follows only a successful upload of a resampled image.
-        if (id && (!power_of_two(image.width) || !power_of_two(image.height)))
-            post_messagef("Warning: Non power of 2 texture '%.950s'", name);
+        resampled = !power_of_two(image.width) || !power_of_two(image.height);
         std::free(image.pixels);
     }
     if (!id)
         return 0;
+    // The warning follows only a successful upload of a resampled picture or sequence.
+    if (resampled)
+        post_messagef("Warning: Non power of 2 texture '%.950s'", name);
     record_texture(id, int32_t(int64_t(texture_memory_used) - memory_before), name);
     return id;
 }
